The fly command keeps asking whether the scenario path is empty to decide if there is a scripted flight, while an unread Scenario object sits beside it even when there is none. It also derives the module's name from its path twice, once for the cockpit and once for the reloader. Settle each of these facts once, so that later changes cannot make the uses disagree. Behaviour stays as it is.

In fly, whether a scripted flight exists is encoded in the string o.scenario, not in the object that holds the flight. A Scenario is default-constructed in every case. Then !o.scenario.empty() guards readScenario, the same test guards checkScenario, and its inverse chooses between nullptr and &scenario in the call to flyPanel. Nothing ties the object to the string: if someone drops one of those tests, an empty Scenario passes for a real one and the compiler has no objection.

The module's name has a similar problem. std::filesystem::path(modulePath).stem().string() is written out for Cockpit::create and again inside the braces that build the reloader's source. The two must agree, because PanelReloader reads a changed panel into the same cockpit, and the gauge lines name the module before the '!'. Those braces are also positional, so a reader has to look up PanelSource to learn that the first string is the module's name and the second is the panel's path.

I make the scenario a std::optional<Scenario>, filled only where a path is given. The later check asks the optional itself, and flyPanel still receives a const Scenario*, null when there is no flight, so its signature does not move. A bare pointer beside the existing Scenario would also work, but it leaves two variables to keep in step, which is the weakness I want to remove. For the name, I build one PanelSource with designated initializers as soon as the module is loaded, pass its moduleName to Cockpit::create, and hand the whole record to PanelReloader. A separate string for the stem would remove the repetition but keep the positional braces. The codebase already relies on C++20, so designated initializers are available.

Take o.scenario as "" first. Today the default Scenario exists but is neither read nor checked, and flyPanel gets nullptr. With the optional, no Scenario is constructed, the check is skipped, and flyPanel again gets nullptr. With "approach.txt", both forms read the file, check its steps against the cockpit and pass the address of the Scenario that was read. For a modulePath of "build/Kestovar.so", both stem expressions give "Kestovar" today, and the single source.moduleName holds that same "Kestovar" for both uses.

The order of the steps matters and does not change: the scenario is read before the module loads, and it is checked once the cockpit exists. A failed read still returns fail(error) straight away, so a half-filled optional never reaches the check. The PanelSource holds a raw pointer from module.get(), which stays valid because module is declared before both the source and the reloader and so is destroyed after them. The optional likewise outlives the flyPanel call that receives its address. Since no result changes, there is no new behaviour for a test to pin down. The useful cases to cover are a scenario that cannot be read and one that names a gauge the panel lacks, both of which should still fail before the window opens.

@@ -2,6 +2,7 @@
 // keys, optionally over a scripted flight.
 #include "host/window/fly.h"
 #include <cstdlib>
+#include <optional>
 
 #include "host/commands/cli.h"
 #include "host/commands/feed_option.h"
@@ -32,19 +33,28 @@
     PanelConfig config;
     if (!readPanelConfig(o.panel, config, error))
         return fail(error);
-    Scenario scenario;
-    if (!o.scenario.empty() && !readScenario(o.scenario, scenario, error))
-        return fail(error);
+    // Holds a flight only where --scenario names one.
+    std::optional<Scenario> scenario;
+    if (!o.scenario.empty()) {
+        scenario.emplace();
+        if (!readScenario(o.scenario, *scenario, error))
+            return fail(error);
+    }
     std::string modulePath = o.module.empty() ? defaultModule() : o.module;
     auto module = loadModule(modulePath);
     if (module == nullptr)
         return exitFailure;
-    auto cockpit =
-        Cockpit::create(*module, std::filesystem::path(modulePath).stem().string(), config, error);
+    // What the cockpit is placed from now, and read again from when a file changes.
+    const PanelSource source{
+        .module = module.get(),
+        .moduleName = std::filesystem::path(modulePath).stem().string(),
+        .path = o.panel,
+    };
+    auto cockpit = Cockpit::create(*module, source.moduleName, config, error);
     if (cockpit == nullptr)
         return fail(error);
     // A step that names what the panel lacks is found before the window opens.
-    if (!o.scenario.empty() && !checkScenario(scenario, *cockpit, error))
+    if (scenario && !checkScenario(*scenario, *cockpit, error))
         return fail(error);
     if (int status = attachFeed(o.feed, *cockpit); status != 0)
         return status;
@@ -55,11 +65,10 @@
         warn("no sound device could be opened: the gauges play no sound");
     BitmapCache bitmaps(*module);
     // A change to panel.cfg or a background is read again while the window stays open.
-    PanelReloader reloader(
-        {module.get(), std::filesystem::path(modulePath).stem().string(), o.panel});
+    PanelReloader reloader(source);
     reloader.follow(config);
-    if (!flyPanel(*cockpit, bitmaps, speaker, o.scenario.empty() ? nullptr : &scenario, o.night,
-                  &reloader, error))
+    const Scenario* flight = scenario ? &*scenario : nullptr;
+    if (!flyPanel(*cockpit, bitmaps, speaker, flight, o.night, &reloader, error))
         return fail(error);
     warnMissingBitmaps(bitmaps);
     return 0;
